The mount table parser repeats the same work by hand. Lines, fields and the device number are each cut out of the text with their own position arithmetic, and the octal escape check spells out each of its three digits twice inside a nested condition. An off-by-one slip in any of these is easy to make and hard to spot in review. Please simplify this so that the cutting rule exists once and the escape rule can be read on its own. Parsed entries, skipped lines and decoded text must stay exactly as they are today.

Three pieces of this parser do the same job. `splitFields` walks a line with `pos` and `end` to cut at spaces, the main loop of `parseMountInfo` walks the whole text with another `pos` and `end` to cut at newlines, and the device field is cut at its colon with `find` and two `substr` calls. Each one deals with a missing separator separately: the first two replace `npos` by the size, and the third tests for `npos` and skips the line.

The positions also follow slightly different rules. The field loop sets `pos = end` and relies on an inner loop to step over spaces, while the line loop sets `pos = end + 1`. Both are correct, but a reader has to check each one separately. A single helper that takes the text before a separator off the front of a `std::string_view`, and drops the separator with it, covers all three. I call it `takeUntil`. When the separator is absent it returns everything and leaves the rest empty, so a loop on `!rest.empty()` ends by itself.

For fields, the inner loop that skips spaces becomes unnecessary. Take `"a  b "`, with two spaces in the middle and one at the end. Today the loop finds `a`, steps over both spaces, finds `b`, steps over the last space and breaks. With `takeUntil` the pieces are `a`, an empty piece and `b`, after which nothing remains. Dropping empty pieces gives the same two fields, and leading spaces only produce more empty pieces. Tabs are still ordinary characters, because only `' '` is passed as the separator.

For lines, the empty ones need no special treatment. An empty line already reaches `splitFields` today, gives no fields and fails the `f.size() < 9` check, and that continues. A text that ends in a newline leaves an empty rest, so the loop stops there, just as `pos` equal to `text.size()` stops it now. A last line without a newline is returned whole in both versions. `text` is a by-value view, so consuming it inside `parseMountInfo` does not affect the caller.

The device field needs more care, because `takeUntil` does not report whether it found the colon. With `8:1` the present code hands `8` and `1` to `number`, and the new code hands over the same two pieces. With a bare `8` the present code sees `npos` and skips the line. The new code gets `8` as the major part and an empty minor part, and `number` returns false for an empty text, so the line is skipped as well. With `8:1:2` the cut is at the first colon either way, so `number` gets `1:2` for the minor part in both versions and its verdict cannot differ.

Because the missing colon is now caught by the empty check in `number` instead of an explicit test, I want a short comment at that place. Otherwise somebody may later think the case was forgotten. I considered having `takeUntil` return a flag or an optional, but only this one caller would look at it, and the loops would become noisier. I also name the local pieces `majorText` and `minorText`, since plain `major` and `minor` are macros on some systems.

The second awkward spot is the escape check in `decodeMountField`. The condition names `field[i + 1]` to `field[i + 3]` once to validate them and again to compute the byte, and then a second `if` inside handles the range. The normal copy at the bottom is reached by falling out of either condition. Moving the rule into a small predicate, `escapedByte`, lets a loop over three characters both validate and accumulate, so each digit is handled in one place and every refusal is an early return.

For `my\040share` the present code meets the backslash at index 2 and computes 0 * 64 + 4 * 8 + 0, which is 32, a space. The new loop accumulates 0, then 4, then 32, and `i` still moves on by three extra characters, giving `my share`. For `\777` the value is 511 in both versions, above `0xff`, so the backslash is copied and the three digits follow as ordinary characters. `\04x` fails on the `x` and is also kept as written.

The length bound is the part most easily broken. Today the test is `i + 3 < field.size()`, which means at least four characters remain from `i`. The helper gets `field.substr(i)` and refuses anything shorter than four, which is the same bound. An escape that ends exactly at the end of the field is therefore still decoded. An existing test relies on this, expecting ` trailing\040` to become ` trailing ` with the space at the end.

In the decoding loop I start `byte` with `field[i]` and let the helper overwrite it only on success. That leaves one append per iteration, whether or not an escape was found. Each iteration adds one character and consumes either one or four, so the result can never be longer than the input, which the fuzzer checks. Using `number` with a base of 8 was another option, but it has no base parameter, and `std::from_chars` accepts a minus sign for signed types, so the digits would still need checking. The plain loop is clearer.

The signatures of `decodeMountField` and `parseMountInfo` stay the same, so the disk scanner needs no change. Both helpers belong in the anonymous namespace, and neither needs a new include. The tests worth having pin the boundaries: a line with runs of spaces, a table without a final newline, a device field with no colon, and an escape at the very end of a field next to a cut-off one such as `\04`. All of these should pass before and after the refactoring.

@@ -13,20 +13,40 @@
 
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
 
+// Cuts the text before the first separator off the front of rest and returns it. The separator is
+// dropped too; without one, the whole rest is returned and rest becomes empty.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
 // Runs of spaces count as one separator, and leading or trailing spaces make no empty field; tabs
 // are not separators.
 std::vector<std::string_view> splitFields(std::string_view line) {
     std::vector<std::string_view> fields;
-    size_t pos = 0;
-    while (pos < line.size()) {
-        while (pos < line.size() && line[pos] == ' ') ++pos;
-        if (pos >= line.size()) break;
-        size_t end = line.find(' ', pos);
-        if (end == std::string_view::npos) end = line.size();
-        fields.push_back(line.substr(pos, end - pos));
-        pos = end;
+    while (!line.empty()) {
+        const std::string_view field = takeUntil(line, ' ');
+        if (!field.empty()) fields.push_back(field);
     }
     return fields;
+}
+
+// Reads the octal escape at the start of text into byte, which is left alone when there is none.
+// An escape needs all three digits after the backslash, so a backslash near the end, or one before
+// "\04x", does not count. Three octal digits reach 511 ("\777"), which no byte holds, so such an
+// escape is refused as well.
+bool escapedByte(std::string_view text, char& byte) {
+    if (text.size() < 4 || text[0] != '\\') return false;
+    int value = 0;
+    for (const char c : text.substr(1, 3)) {
+        if (!isOctal(c)) return false;
+        value = value * 8 + (c - '0');
+    }
+    if (value > 0xff) return false;
+    byte = static_cast<char>(value);
+    return true;
 }
 
 template <class T>
@@ -43,33 +63,18 @@
     std::string out;
     out.reserve(field.size());
     for (size_t i = 0; i < field.size(); ++i) {
-        // An escape needs all three digits after the backslash; a backslash near the end, or one
-        // before "\04x", stays as written. Example: "my\040share" becomes "my share".
-        if (field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) && isOctal(field[i + 2]) &&
-            isOctal(field[i + 3])) {
-            const int byte = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
-            // Three octal digits reach 511 ("\777"), which no byte holds, so such an escape is
-            // copied unchanged.
-            if (byte <= 0xff) {
-                out += static_cast<char>(byte);
-                i += 3;
-                continue;
-            }
-        }
-        out += field[i];
+        // Whatever is no escape stays as written. Example: "my\040share" becomes "my share".
+        char byte = field[i];
+        if (escapedByte(field.substr(i), byte)) i += 3;
+        out += byte;
     }
     return out;
 }
 
 std::vector<MountEntry> parseMountInfo(std::string_view text) {
     std::vector<MountEntry> entries;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
-        const auto f = splitFields(line);
+    while (!text.empty()) {
+        const auto f = splitFields(takeUntil(text, '\n'));
         // At least: id, parent, dev, root, mount point, options, "-", type, source.
         if (f.size() < 9) continue;
         // Optional fields sit between the options (field 5) and "-", so the separator is searched
@@ -78,9 +83,11 @@
         while (dash < f.size() && f[dash] != "-") ++dash;
         if (dash + 2 >= f.size()) continue;
         MountEntry e;
-        const size_t colon = f[2].find(':');
-        if (colon == std::string_view::npos || !number(f[0], e.mountID) || !number(f[1], e.parentID) ||
-            !number(f[2].substr(0, colon), e.major) || !number(f[2].substr(colon + 1), e.minor))
+        // Without a colon minorText comes out empty, and number refuses an empty text.
+        std::string_view minorText = f[2];
+        const std::string_view majorText = takeUntil(minorText, ':');
+        if (!number(f[0], e.mountID) || !number(f[1], e.parentID) || !number(majorText, e.major) ||
+            !number(minorText, e.minor))
             continue;
         e.root = decodeMountField(f[3]);
         e.mountPoint = decodeMountField(f[4]);
